UiThreadCaller only works for one worker at a time. When a second thread uses the same object while the first is still waiting, the first call is forgotten, and abandon() no longer wakes it. An owner that then joins its workers from the user-interface thread blocks for good, which is the deadlock this class exists to prevent.

Let several worker threads share one caller. abandon() should wake every call still waiting at that moment, in whatever order the calls began or ended. Later calls are still turned away, and a single worker should notice no difference.

The object remembers the call in flight in one place, the shared pointer current_. When a worker enters call(), it checks abandoned_ and stores its ticket in current_ under lock_. When its wait ends, it takes lock_ again and resets current_. abandon() sets abandoned_, copies current_, and calls ticket->abandon() on that one ticket. This is sound as long as there is never more than one ticket between the store and the reset.

With two workers it fails in two ways. Say worker A calls first and worker B second, and the user-interface thread has run neither function. current_ holds A's ticket and is then overwritten with B's. abandon() now marks B's ticket only, so B returns Abandoned while A stays in wait(). If the user-interface thread goes on to join A, it never reaches A's queued function, and both threads are stuck.

The second failure comes from the unconditional reset. Say B overwrites current_, and then A's function finishes first. A wakes with Done and resets current_, although the pointer holds B's ticket by then. If abandon() comes next, it finds a null pointer, wakes nobody and leaves B waiting. So the loss does not depend on which worker began last. Any overlap can drop a ticket that is still needed, and the comment which promises that abandon() either turns a call away or finds its ticket holds for one worker only.

The header declares current_ as a single std::shared_ptr<Ticket>, and I want to leave that declaration alone. Ticket, however, is only forward-declared there, so its contents are free to grow. That suggests a linked list: each ticket gets a pointer named older to the call that was in flight before it, and current_ becomes the head. In the example, after both calls current_ is B's ticket and B's older is A's ticket. abandon() follows the links and marks both, so both workers get Abandoned.

I considered making workers take turns instead, by holding a second mutex for the whole of call(). That would keep a single ticket, but a worker queued behind that mutex would be waiting on something abandon() cannot wake directly. It would also delay posting the second function until the first had finished, for no benefit. Resetting current_ only when it still holds the worker's own ticket is not enough either, because it cures the second failure and leaves the overwrite in place.

Removal has to work at any position, since calls can end in any order. A static function on Ticket, removeFrom(), walks from the head by the address of each link until it finds the given ticket, then replaces that link with the ticket's older pointer. If A ends first, the walk passes B and sets B's older to null, so the list is just B. If B ends first, current_ itself becomes A. With a single worker the head is the ticket and its older is null, so current_ ends up null exactly as the reset leaves it.

I move older out of the removed ticket rather than copying it. The queued lambda shares the ticket and can outlive the call, for instance when the worker has been woken by abandon() and the event is still in the queue. A copied link would let that stale ticket keep other workers' tickets alive for no reason. The worker's own local shared pointer keeps the ticket valid while the link that owned it is being overwritten. std::move is used directly here, so <utility> belongs among the includes.

The links belong to the list and not to one ticket's state, so lock_ guards them. For that reason abandon() has to keep lock_ for the whole walk, where today it releases the lock before touching the ticket. A woken worker would otherwise be able to unlink its ticket while the loop is reading older. This does nest a ticket's own mutex inside lock_. The opposite nesting must not exist, and call() respects that, because ticket->wait() has returned before lock_ is taken again. The other Ticket methods probably lock only their own mutex, which is worth confirming.

For existing users nothing changes. The search code that calls caller_.call() in a switch and caller_.abandon() gets the same outcomes, since neither signature nor the set of outcomes is touched. A call that arrives after abandon() still returns Abandoned before it publishes a ticket, so the list can only shrink from then on. The introductory comment speaks of one worker and one ticket in flight, so it has to describe the list instead.

Tests should start two calls from separate threads while the user-interface thread holds off its event loop, then call abandon() and expect Abandoned from both. That pins down the overwrite. A second case should let one of two overlapping calls finish and then abandon the other, ideally once for each order of finishing, to cover removal at the head and behind it. The existing tests already start calls through std::async, so the same helper should serve both.

@@ -1,9 +1,10 @@
 /*
- * Lets a worker thread hand a function to the user-interface thread and block until it has run,
- * thrown or been given up. Each call makes a shared Ticket, and both the queued lambda and the
- * waiting worker change its state under the ticket's own mutex. The caller keeps the ticket in
- * flight in current_ so that abandon() can wake it, and the abandoned_ flag then turns every later
- * call away at once.
+ * Lets worker threads hand functions to the user-interface thread, each worker blocking until its
+ * function has run, thrown or been given up. Each call makes a shared Ticket, and both the queued
+ * lambda and the waiting worker change its state under the ticket's own mutex. Several workers may
+ * call at the same time: the tickets in flight form a linked list that starts at current_, newest
+ * first, so that abandon() can wake them all, and the abandoned_ flag then turns every later call
+ * away at once.
  */
 #include "search/uithreadcaller.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <utility>
 
 // One queued call. Shared by the worker and the queued event, so that either
 // may outlive the other: the event may still sit in the queue after the
@@ -23,6 +25,22 @@
     std::mutex lock;
     std::condition_variable settled;
     State state = State::Queued;
+
+    // The call that was in flight before this one, or null. It is a link of the caller's list, so
+    // the caller's lock_ guards it and not the ticket's own mutex.
+    std::shared_ptr<Ticket> older;
+
+    // Takes `ticket` out of the list that starts at `head`, wherever it stands there. Needs the
+    // caller's lock_, and a `ticket` pointer that is not itself a link of the list.
+    static void removeFrom(std::shared_ptr<Ticket>& head, const std::shared_ptr<Ticket>& ticket)
+    {
+        std::shared_ptr<Ticket>* link = &head;
+        while (*link && *link != ticket)
+            link = &(*link)->older;
+        // Moved, not copied: a ticket left in the event queue must not keep other tickets alive.
+        if (*link)
+            *link = std::move(ticket->older);
+    }
 
     // False when the worker has already given up: the call is skipped.
     bool begin()
@@ -99,6 +117,8 @@
         // either turns this call away or finds its ticket.
         if (abandoned_)
             return Outcome::Abandoned;
+        // Other workers may be waiting already; their tickets stay reachable behind this one.
+        ticket->older = std::move(current_);
         current_ = ticket;
     }
     QMetaObject::invokeMethod(
@@ -113,20 +133,19 @@
     const Outcome outcome = ticket->wait();
     {
         std::lock_guard guard(lock_);
-        current_.reset();
+        // Only this call is over, and calls may end in any order.
+        Ticket::removeFrom(current_, ticket);
     }
     return outcome;
 }
 
 void UiThreadCaller::abandon()
 {
-    std::shared_ptr<Ticket> ticket;
-    {
-        std::lock_guard guard(lock_);
-        abandoned_ = true;
-        ticket = current_;
-    }
+    // Held during the whole walk, since a woken worker takes its ticket out of the list. No thread
+    // asks for lock_ while it holds a ticket's mutex, so taking the two in this order is safe.
+    std::lock_guard guard(lock_);
+    abandoned_ = true;
     // With no call in flight there is nothing to wake; the flag alone turns later calls away.
-    if (ticket)
+    for (Ticket* ticket = current_.get(); ticket; ticket = ticket->older.get())
         ticket->abandon();
 }
